A ZefWidget consumes input that its form never receives. A press, double click or release of a mouse button other than left, right or middle does nothing in the form, yet Qt treats it as handled, so a parent widget that uses the back and forward buttons does not see it. The same happens to key presses and releases that have neither a virtual-key code nor printable text, such as the browser back key. Such events should go on to the widget's parents, as an unhandled wheel turn already does. Input that the form does receive must stay with the widget.

The three mouse button handlers start with the same test: without a form, or when MouseButton does not know the button, they return. Qt delivers a mouse event with its accept flag set, and a handler that does not want the event has to call ignore. A bare return therefore tells Qt that the widget has dealt with the event. The form gets nothing, and neither does any parent.

The key handlers reach the same result by another route. keyPressEvent calls DispatchKeyDown only when VirtualKey gives a code, and then types the printable characters of the event's text. At the end it calls E->accept() whether or not it dispatched anything. keyReleaseEvent does the same with DispatchKeyUp. A key with neither a code nor text is thus lost without a trace. ZefWidget promises something better for the wheel, where a turn that our controls leave is offered to the parents. Our views sit in docks and scroll areas of ordinary Qt programs, so buttons and keys should follow the same rule.

For the mouse, the fix is to call E->ignore() before returning in the handlers for press, double click and release. All three need it, because a parent that navigates on the back button may act on either the press or the release, and a quick second press arrives as a double click. I considered passing extra buttons to the form instead. However, TMouseButton has only mbLeft, mbRight and mbMiddle, so the form has no way to express them.

For keys, I need one definition of what the form can take, used by both handlers. A key belongs to the form when VirtualKey gives a code for it or when it types at least one printable character. Testing the code alone would be wrong: a letter such as "ä" has no case in VirtualKey, yet it reaches the form through DispatchKeyPress, and a parent must not get it as well. The filter that drops control characters and 0x7F therefore moves out of keyPressEvent into a small helper, TypedText, so that the typing loop and the new test IsFormKey cannot disagree about what counts as text.

I do not try to go further and leave a key to the parents when the form received it but no control acted on it. DispatchKeyDown and DispatchKeyPress return void, so the widget cannot tell, and finding out would mean changing TForm. Keys that are dispatched stay accepted exactly as they are now.

Two examples show the difference. For a press with Qt::BackButton, MouseButton returns false and the handler returns with the event still accepted, so Qt stops there; with the new code the event is ignored and Qt offers it to the parent widget. For a press of Qt::Key_Back with empty text, VirtualKey gives 0 and the loop over the text runs zero times, yet the event ends up accepted; with the new code IsFormKey is false and the event is ignored before any dispatch. A press of "ä" still gives code 0 and one DispatchKeyPress, and it is still accepted.

The order of the tests in keyReleaseEvent matters. A held key also sends auto-repeat releases, and those return early today. If that test stayed first, the repeated releases of a key the form does not take would still be swallowed, so the IsFormKey test comes before it. Repeated releases of the form's own keys still return without a DispatchKeyUp. One limit remains: if a platform leaves the text out of a release event, the release of a key like "ä" goes to the parents, which is harmless because the form gets no key-up for it today either.

A test should put a ZefWidget inside a parent that records its events. It should send press, double click and release with Qt::BackButton and check that each reaches the parent, and do the same for press and release of Qt::Key_Back. It should also check the opposite: a left click, the key A and a character without a virtual-key code must not reach the parent.

@@ -73,6 +73,19 @@
   }
 }
 
+// The characters a key event types: its text without the control characters.
+std::u32string TypedText(const QKeyEvent& E) {
+  std::u32string Typed;
+  for (const char32_t Ch : E.text().toUcs4())
+    if (Ch >= 0x20 && Ch != 0x7F) Typed.push_back(Ch);
+  return Typed;
+}
+
+// Whether the form can be told of the key, by its virtual-key code or by the text it types.
+bool IsFormKey(const QKeyEvent& E) {
+  return VirtualKey(E) != 0 || !TypedText(E).empty();
+}
+
 TShiftState ModifierShift(Qt::KeyboardModifiers M) {
   TShiftState S;
   if (M & Qt::ShiftModifier) S.Include(ssShift);
@@ -293,14 +306,22 @@
 
 void ZefWidget::mousePressEvent(QMouseEvent* E) {
   TMouseButton Button;
-  if (!FForm || !MouseButton(E->button(), Button)) return;
+  // A button our forms do not know (back, forward) is ignored, here and in the double click
+  // and the release, so that Qt offers it to the parents.
+  if (!FForm || !MouseButton(E->button(), Button)) {
+    E->ignore();
+    return;
+  }
   const TPoint P = Pixel(E->position());
   FForm->DispatchMouseDown(Button, ModifierShift(E->modifiers()), P.X, P.Y);
 }
 
 void ZefWidget::mouseDoubleClickEvent(QMouseEvent* E) {
   TMouseButton Button;
-  if (!FForm || !MouseButton(E->button(), Button)) return;
+  if (!FForm || !MouseButton(E->button(), Button)) {
+    E->ignore();
+    return;
+  }
   TShiftState Shift = ModifierShift(E->modifiers());
   if (Button == mbLeft) Shift.Include(ssDouble);
   const TPoint P = Pixel(E->position());
@@ -315,7 +336,10 @@
 
 void ZefWidget::mouseReleaseEvent(QMouseEvent* E) {
   TMouseButton Button;
-  if (!FForm || !MouseButton(E->button(), Button)) return;
+  if (!FForm || !MouseButton(E->button(), Button)) {
+    E->ignore();
+    return;
+  }
   const TPoint P = Pixel(E->position());
   FForm->DispatchMouseUp(Button, ModifierShift(E->modifiers()), P.X, P.Y);
 }
@@ -409,7 +433,11 @@
 }
 
 void ZefWidget::keyPressEvent(QKeyEvent* E) {
-  if (!FForm) return;
+  // A key the form cannot be told of is left to the parents.
+  if (!FForm || !IsFormKey(*E)) {
+    E->ignore();
+    return;
+  }
   const uint16_t Key = VirtualKey(*E);
   TShiftState Shift = ModifierShift(E->modifiers());
   if (E->key() == Qt::Key_Backtab) Shift.Include(ssShift);
@@ -420,15 +448,20 @@
   } else if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && Key >= 'A' && Key <= 'Z') {
     if (FForm) FForm->DispatchKeyPress(static_cast<char32_t>(Key - 'A' + 1));
   } else {
-    for (const char32_t Ch : E->text().toUcs4())
-      if (Ch >= 0x20 && Ch != 0x7F && FForm) FForm->DispatchKeyPress(Ch);
+    for (const char32_t Ch : TypedText(*E))
+      if (FForm) FForm->DispatchKeyPress(Ch);
   }
   E->accept();
 }
 
 void ZefWidget::keyReleaseEvent(QKeyEvent* E) {
+  // The release goes where the press went, the repeated ones of a held key too.
+  if (!FForm || !IsFormKey(*E)) {
+    E->ignore();
+    return;
+  }
   // Held keys repeat as key-downs only.
-  if (!FForm || E->isAutoRepeat()) return;
+  if (E->isAutoRepeat()) return;
   const uint16_t Key = VirtualKey(*E);
   if (Key) FForm->DispatchKeyUp(Key, ModifierShift(E->modifiers()));
   E->accept();
